When the desktop's notification service restarts or is replaced by another one while we run, we keep treating it as the old service. The contexts of notices that vanished with it stay stored, so a click on some unrelated notice that reuses an id can open the wrong thing. The capabilities it once reported also stay in force, so bodies may show up escaped where markup is not rendered. Please forget both when the service goes away. A notice whose sending fails because of such a change should be offered to the new service before falling back to the tray.

The class keeps two pieces of knowledge about the notification service. `capabilities_` holds the answer to GetCapabilities, and `contexts_` maps the ids returned by Notify to the context each notice was posted with. Both are only valid for the process that gave them, but the code ties them to the well-known name, which can pass from one process to another while the application runs.

Today `capabilities_` is reset in one case, when a Notify call returns an error. If the service restarts between two posts, the next Notify goes to the new owner and succeeds, so the reset never happens. `contexts_` is worse off: an entry leaves only through `notificationClosed`, and a service that crashed never sends that signal for the notices it was showing.

The consequence for ids is concrete. Suppose a notice with context "ann" gets id 1, and then the service restarts. The new service probably counts from 1 again, so another program's notice may also get id 1. When the user clicks it, `actionInvoked(1, "default")` finds the old entry and emits `clicked("ann")`. Once the map is emptied at the change of owner, the same signal finds nothing and the slot returns.

The capabilities go wrong in a similar way. Suppose the old service reported "body-markup" and its replacement does not render markup. A body of "a & b" is still passed through `toHtmlEscaped`, so the user reads "a &amp; b". If the change of owner resets `capabilities_`, the next post asks the new service first, and the body goes out as "a & b".

QtDBus already has the right tool, `QDBusServiceWatcher`, which reports the old and the new owner of a name. I can create it in the constructor as a child of the object and connect a lambda, so the class declaration stays as it is. The alternative is to ask for the owner before each send, but that costs either a blocking call or another asynchronous step per notice, and it still leaves a gap between the question and the send.

The handler should act only when the old owner is not empty. A service that appears where there was none leaves nothing to clear, because whatever belonged to its predecessor was dropped when that one left. Clearing on appearance as well would add nothing, and it would make correctness depend on the announcement always being processed before the newcomer's first replies.

Clearing the two members is not enough, because calls may be open at that moment. A service that gives up its name can stay alive and still answer an earlier GetCapabilities, and that late answer would then be stored as if it described the new service. A late Notify reply would likewise put an id from the old service into the freshly emptied map.

A reply message carries the unique bus name of its sender, so I can tell these answers apart. Each open call is a `QDBusPendingCallWatcher` that is a direct child of the object. When an owner leaves, I record its unique name on each of those watchers as a dynamic property. The property is a list, since the name can change hands more than once during one call. A plain "something changed" flag would be too coarse: a call sent just before we hear of the change may already have reached the new owner, and its id is worth keeping.

That gives four endings for a call: answered by a service that has not left, answered by one that has, failed without any change, and failed after a change. Both call sites need the same classification, so I put it behind one file-local template that sends the message, deletes the watcher when it finishes and passes on the typed reply with the outcome. The classification has to look at the typed `QDBusPendingReply`, because a reply with the wrong signature counts as an error today and must go on doing so.

For GetCapabilities, an outdated answer or a failure after a change leads to the question being asked again, with the notices still in `waiting_`. This cannot spin, because a new call carries no record of past owners and needs another change of owner before it can be repeated. A failure without a change does what it does now: the tray signal is emitted for what is waiting, and the next notice asks again.

For Notify, an outdated success just means the context is not stored, since the notice shares the fate of those already on screen. A failure after a change puts the notice back into `waiting_`, and then either flushes, if the new service has already described itself, or asks for its capabilities. If no service comes back, that question fails and the notice reaches the tray exactly once, only one round trip later. A plain failure keeps the present behaviour, including the reset of `capabilities_`.

Some small imperfections remain, and I accept them. A notice sent after the change but before we hear of it is still formatted for the old service. A requeued notice may appear after one posted later. If a single connection releases the name and takes it again during an open call, its answer is treated as outdated; for Notify that loses the click on one notice, while for GetCapabilities it costs one more question. I also do not emit `timedOut` for notices that vanish, because they did not expire, and callers are not told about them today either.

Callers keep the same interface: the code that posts and switches kinds needs no change, and the three signals keep their meaning. A few comments do need correcting, though. The opening one says that any failed call goes to the tray, the one in `post` says the service is asked once before the first notice, and the one in `actionInvoked` should say why ids from an earlier service cannot match.

Tests should pin down the restart on a bus with a replaceable fake service. After the name moves to a second connection with different capabilities, the next body should follow the new list, and an ActionInvoked that reuses an old id should not produce `clicked`. A service that leaves with a Notify unanswered should lead to delivery by its successor, or to one `trayMessageNeeded` if there is none. A Notify error without a change of owner should still go straight to the tray.

@@ -4,6 +4,9 @@
  * hands the queue to send, and the id in each reply becomes the key in contexts_. Later signals
  * are matched through that id. If either call fails, the notice goes to the tray signal instead,
  * and a failed send also clears the capabilities so that the next post asks again.
+ *
+ * Ids and capabilities belong to one running service. When it loses its bus name, both are
+ * forgotten, and a call that failed because of the change is tried again with the next service.
  */
 #include "KivDesktopNotices.h"
 
@@ -11,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -21,6 +25,8 @@
 const QString kDefaultAction = QStringLiteral("default");
 constexpr uint kClosedExpired = 1;
 constexpr int kLargestImageSide = 128;
+// Property of an open call: the unique bus names of the services that left while it was open.
+constexpr char kGoneOwners[] = "goneOwners";
 
 // The raw picture of the "image-data" hint: RGBA, 8 bits per sample.
 struct NoticeImage {
@@ -89,6 +95,48 @@
     return QStringLiteral("im");
 }
 
+// How a call to the service ended.
+enum class Outcome {
+    answered,  // by a service that has not left since
+    outdated,  // answered, but by a service that has lost the name since
+    failed,    // with no change of service meanwhile
+    cutShort,  // failed, and the service changed meanwhile: worth another try
+};
+
+Outcome outcomeOf(const QDBusPendingCallWatcher& call, const QDBusPendingCall& reply) {
+    const QStringList gone = call.property(kGoneOwners).toStringList();
+    if (reply.isError()) return gone.isEmpty() ? Outcome::failed : Outcome::cutShort;
+    // The service of a received message is the unique name of its sender.
+    return gone.contains(reply.reply().service()) ? Outcome::outdated : Outcome::answered;
+}
+
+// Sends the message without blocking and gives the handler the typed reply and the outcome. The
+// call is a direct child of the parent, where markOpenCalls finds it.
+template <typename Value, typename Handler>
+void callService(const QDBusConnection& bus, QObject* parent, const QDBusMessage& message,
+                 Handler handler) {
+    auto watcher = new QDBusPendingCallWatcher(bus.asyncCall(message), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [handler](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         // The typed reply also turns a wrong signature into an error, so the
+                         // outcome is taken from it.
+                         QDBusPendingReply<Value> reply = *done;
+                         handler(reply, outcomeOf(*done, reply));
+                     });
+}
+
+// Records on every open call that this owner has left.
+void markOpenCalls(const QObject& parent, const QString& goneOwner) {
+    const auto calls = parent.findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        QStringList gone = call->property(kGoneOwners).toStringList();
+        gone.append(goneOwner);
+        call->setProperty(kGoneOwners, gone);
+    }
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template at global
@@ -124,6 +172,18 @@
                  SLOT(actionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint, uint)));
+    // The next service knows nothing of the notices shown so far, hands out its own ids and may
+    // have other capabilities. One that appears where none was clears nothing: what the last one
+    // left was dropped when it went.
+    auto watch = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange,
+                                         this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) return;
+                contexts_.clear();
+                capabilities_.reset();
+                markOpenCalls(*this, oldOwner);
+            });
 }
 
 void KivDesktopNotices::setKindEnabled(Kind kind, bool enabled) {
@@ -140,7 +200,8 @@
     // already waiting.
     if (!isKindEnabled(kind)) return;
     waiting_.push_back({kind, summary, body, image, context, expiry});
-    // The body's form depends on the service; ask it once before the first notice.
+    // The body's form depends on the service; ask before the first notice and again after the
+    // service has changed or failed.
     if (capabilities_)
         flush();
     else
@@ -148,21 +209,19 @@
 }
 
 void KivDesktopNotices::askCapabilities() {
-    // Notices posted while the question is open just join waiting_; the one reply settles them
+    // Notices posted while the question is open just join waiting_; the final answer settles them
     // all.
     if (asking_) return;
     asking_ = true;
     auto ask = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                               QStringLiteral("GetCapabilities"));
-    auto watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                // Cleared before any signal goes out, so that a slot which posts a new notice can
-                // start a new question.
-                asking_ = false;
-                QDBusPendingReply<QStringList> reply = *done;
-                if (reply.isError()) {
+    callService<QStringList>(
+        bus_, this, ask, [this](const QDBusPendingReply<QStringList>& reply, Outcome outcome) {
+            // Cleared before any signal goes out, so that a slot which posts a new notice can
+            // start a new question.
+            asking_ = false;
+            switch (outcome) {
+                case Outcome::failed:
                     // No service: the tray shows what was waiting; the next notice asks again.
                     while (!waiting_.empty()) {
                         // Copied and removed before the signal, so the queue is already consistent
@@ -172,12 +231,20 @@
                         Q_EMIT trayMessageNeeded(notice.summary, notice.body, notice.context);
                     }
                     return;
-                }
-                // An empty list still counts as an answer: the optional tells "can do nothing
-                // special" from "not asked yet".
-                capabilities_ = reply.value();
-                flush();
-            });
+                case Outcome::outdated:
+                case Outcome::cutShort:
+                    // Ask the service that runs now. Each further round needs another change of
+                    // owner, so this comes to an end.
+                    askCapabilities();
+                    return;
+                case Outcome::answered:
+                    // An empty list still counts as an answer: the optional tells "can do nothing
+                    // special" from "not asked yet".
+                    capabilities_ = reply.value();
+                    flush();
+                    return;
+            }
+        });
 }
 
 void KivDesktopNotices::flush() {
@@ -205,29 +272,42 @@
     notify << applicationName_ << uint(0) << QString() << notice.summary
            << (markup ? notice.body.toHtmlEscaped() : notice.body)
            << QStringList{kDefaultAction, QString()} << hints << int(notice.expiry.count());
-    auto watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
     // Captures the notice by value, since flush removes it from the queue long before the reply
     // arrives.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, notice](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                QDBusPendingReply<uint> reply = *done;
-                if (reply.isError()) {
-                    // The service went away: forget what it said it could do.
+    callService<uint>(
+        bus_, this, notify, [this, notice](const QDBusPendingReply<uint>& reply, Outcome outcome) {
+            switch (outcome) {
+                case Outcome::failed:
+                    // The service cannot be relied on: forget what it said it could do.
                     capabilities_.reset();
                     Q_EMIT trayMessageNeeded(notice.summary, notice.body, notice.context);
                     return;
-                }
-                // Only now is the id known, so a signal can be matched to this notice only from
-                // here on.
-                contexts_.insert(reply.value(), notice.context);
-            });
+                case Outcome::cutShort:
+                    // Back into the queue for the next service, whose capabilities may be known
+                    // already; if there is none, the question fails and the tray gets the notice.
+                    waiting_.push_back(notice);
+                    if (capabilities_)
+                        flush();
+                    else
+                        askCapabilities();
+                    return;
+                case Outcome::outdated:
+                    // The id means nothing to the service that runs now.
+                    return;
+                case Outcome::answered:
+                    // Only now is the id known, so a signal can be matched to this notice only
+                    // from here on.
+                    contexts_.insert(reply.value(), notice.context);
+                    return;
+            }
+        });
 }
 
 void KivDesktopNotices::actionInvoked(uint id, const QString& action) {
     auto found = contexts_.constFind(id);
-    // The signals also cover notices of other programs, whose ids are not found here. The context
-    // stays stored after a click and is dropped when the notice closes.
+    // The signals also cover notices of other programs, whose ids are not found here; ids from an
+    // earlier service, which could coincide with them, are already gone. The context stays stored
+    // after a click and is dropped when the notice closes or the service goes away.
     if (found == contexts_.constEnd() || action != kDefaultAction) return;
     Q_EMIT clicked(*found);
 }
